VideoSurface can correct a clip's orientation with a flip or a half turn, but not with a quarter turn. A clip recorded sideways therefore stays sideways, whatever the user picks. Please let videoRotation also accept "rotate-90" and "rotate-270", meaning clockwise degrees. The turned picture should follow the same fit and cover behaviour as an upright one, measured by the shape it has after turning. It should also be as sharp as an upright picture, so the player has to be asked for a size that matches the turned picture. The existing orientation values must keep working as they do now.

The orientation correction reaches the surface as a string. The class documents four values for it: "none", "rotate-180", "flip-h" and "flip-v". All four leave the picture's width along the item's width. A clip that was filmed sideways and carries no usable rotation data needs a quarter turn, and no value expresses that. I want "rotate-90" and "rotate-270" to work through the same property, so the QML interface gains two accepted strings and no new member.

The present drawing code cannot simply be given two more cases. It handles "rotate-180" by combining MirrorHorizontally and MirrorVertically and passing the result to setTextureCoordinatesTransform. Mirrors can reverse an axis, but they cannot exchange the two axes, and a quarter turn is exactly such an exchange. Something other than the texture coordinate flags has to do the turning.

One option is to rotate m_frame just before createTextureFromImage. The placement code would then receive an image that is already turned. The cost is a full copy of the picture for every uploaded frame, during playback, inside updatePaintNode. The surface goes to some trouble to keep per-frame work low by asking the player for smaller pictures, so I do not want to spend that saving on the CPU again.

The scene graph already has the right tool, which is QSGTransformNode. I make it the root that updatePaintNode returns and hang the QSGSimpleTextureNode under it. The GPU then applies the turn, the texture upload stays as it is, and the filtering and texture ownership settings stay on the textured node. For the other orientation values the matrix is the identity, so they are still drawn by the mirror flags alone.

Placement becomes simple if it happens before the turn. For a quarter turn I lay the picture out in a box whose width is the item's height and whose height is the item's width, and the matrix then maps that box onto the item. The fit and cover rules work from the local box, so they need no new branches. Because the box gets its sides from layoutSize, those rules compare the picture with the shape it will really occupy.

The matrix itself needs care, because a rotation about the top left corner moves the box out of the item. In item coordinates y grows downwards, so rotating by 90 sends (x, y) to (-y, x), which is a clockwise turn on screen. Adding the item's width to x brings the result back inside. Rotating by 270 sends (x, y) to (y, -x), and there the item's height has to be added to y. QMatrix4x4 applies the last operation to the point first, so translate must be called before rotate.

Take a 1920x1080 picture with "rotate-90" in a 270x480 item. The layout box is 480x270, which has the picture's own aspect ratio, so the picture fills it. The matrix maps (0, 0) to (270, 0) and (480, 270) to (0, 480). The picture's top left corner therefore lands at the item's top right, and the whole item is covered. With "rotate-270" the same two corners land at (0, 480) and (270, 0).

The size requested from the player has to follow the same box. At present sx and sy come from width() and height() directly. For that clip and item at a device pixel ratio of 1, sx is 270 / 1920 = 0.140625 and sy is 480 / 1080, about 0.444. Fit takes the smaller factor and asks for about 270x152. Stretching that over a 480x270 layout box would look soft. With the swapped box both factors are 0.25, so the request becomes 480x270.

The opposite case matters as well. A 480x270 item at ratio 2 currently asks for 960x540 for this clip. Under a quarter turn the layout box is 270x480, so sx is 540 / 1920 = 0.28125 and sy is about 0.889. Fit then needs a picture only about 540x304 in size. Requesting the unturned size would upload more pixels than are shown, which is what the request is meant to avoid.

The setter has to trigger that request too, because today it only stores the value, emits videoRotationChanged and calls update(). I do not want it to contact the player on every rotation change, though. Going from "none" to "flip-h", or from "rotate-90" to "rotate-270", leaves the layout box unchanged. So I compare the old and new values before storing and ask again only when one of them is a quarter turn and the other is not. Changes among the existing values then cause no additional call to setOutputSize.

After such a change the player probably needs a moment to deliver a picture at the new size. Until then updatePaintNode draws the m_frame it already has, in the new orientation. That is acceptable, because placement uses only the aspect ratio of the frame in hand and not its resolution. At worst the picture is briefly softer or larger than necessary, but its orientation and shape are correct at once.

Node lifetime needs attention, since old is now the transform node and the cast has to match. I fetch the textured node as its first child. When there is no picture or no area, deleting the root is enough, because scene-graph nodes are owned by their parent by default and the child goes with it. On first use both nodes are created together, so a root never exists without its child, and m_frameDirty is still set so that the current frame is uploaded.

I call setMatrix only when the matrix differs from the one the root already holds. During playback updatePaintNode runs for each new frame, while the turn depends only on the rotation and the item's size. Comparing first means that a new frame by itself does not touch the transform. A resize under a quarter turn does change the translation, and geometryChange already calls update() when the size changes, so the comparison picks that up. The class comment in the header still lists four values and should get the two new ones separately.

A test should render a picture with four differently coloured corners and check where each corner lands for "rotate-90" and "rotate-270", in an item that is not square, so that a mistake in the translation shows. It should do this for fit and for cover. Another case should check the size of the frames that arrive after switching between "none" and "rotate-90" in both directions. The existing values deserve the same corner check, because they now pass through the new root node with an identity matrix.

@@ -2,19 +2,62 @@
  * Draws a VideoPlayer's latest picture as one textured scene-graph node. setPlayer wires the
  * player's frame and metadata signals to takeFrame and requestOutputSize. takeFrame copies the
  * frame and marks it dirty. After update(), the scene graph calls updatePaintNode, which uploads a
- * dirty frame as a new texture and places it by the fit or cover rule. Size, cover and metadata
- * changes ask the player for pictures at the on-screen size.
+ * dirty frame as a new texture and places it by the fit or cover rule. For a quarter turn the
+ * picture is placed in a box with the item's sides swapped, and a transform node above the textured
+ * one turns that box onto the item. Size, cover and metadata changes, and turns that swap the
+ * sides, ask the player for pictures at the on-screen size.
  */
 #include "ui/VideoSurface.h"
 
 #include "media/VideoPlayer.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QSGTransformNode>
 
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// Clockwise degrees of a quarter-turn correction; 0 for any other correction, because flips and the
+// half turn leave the picture's width along the item's width.
+int quarterTurn(const QString &rotation)
+{
+    if (rotation == QLatin1String("rotate-90"))
+        return 90;
+    if (rotation == QLatin1String("rotate-270"))
+        return 270;
+    return 0;
+}
+
+// The box a picture is placed in before it is turned. A quarter turn puts the picture's width along
+// the item's height, so the sides swap: a 270x480 item gives a 480x270 box.
+QSizeF layoutSize(const QSizeF &item, const QString &rotation)
+{
+    return quarterTurn(rotation) != 0 ? item.transposed() : item;
+}
+
+// Maps the layout box onto the item. The rotation is about the top left corner and swings the box
+// out of the item, so a translation brings it back. The point is rotated first and moved second,
+// which QMatrix4x4 wants written the other way round.
+QMatrix4x4 layoutToItem(const QSizeF &item, const QString &rotation)
+{
+    QMatrix4x4 matrix;
+    const int degrees = quarterTurn(rotation);
+    if (degrees == 0)
+        return matrix;
+    if (degrees == 90)
+        matrix.translate(float(item.width()), 0.0f);
+    else
+        matrix.translate(0.0f, float(item.height()));
+    matrix.rotate(float(degrees), 0.0f, 0.0f, 1.0f);
+    return matrix;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent)
     : QQuickItem(parent)
@@ -53,8 +96,13 @@
 {
     if (rotation == m_rotation)
         return;
+    // Only a change to or from a quarter turn alters the box the picture is placed in, and with it
+    // the size wanted from the player.
+    const bool sidesSwap = (quarterTurn(rotation) != 0) != (quarterTurn(m_rotation) != 0);
     m_rotation = rotation;
     emit videoRotationChanged();
+    if (sidesSwap)
+        requestOutputSize();
     update();
 }
 
@@ -99,8 +147,11 @@
     if (source.isEmpty())
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal sx = width() * dpr / source.width();
-    const qreal sy = height() * dpr / source.height();
+    // The player hands out pictures that are not turned yet, so they are measured against the
+    // layout box and not against the item itself.
+    const QSizeF box = layoutSize(size(), m_rotation);
+    const qreal sx = box.width() * dpr / source.width();
+    const qreal sy = box.height() * dpr / source.height();
     // Fit takes the smaller factor and cover the larger, so a cropped picture still fills the box;
     // the cap of 1 never asks for more than the source. Example: a 1920x1080 clip in a 480x270
     // item at ratio 2 gives sx = sy = 0.5, so 960x540 is wanted.
@@ -112,14 +163,19 @@
 
 QSGNode *VideoSurface::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGSimpleTextureNode *>(old);
-    // Returning null after deleting the old node takes the picture out of the scene.
+    // The root holds the quarter turn and its only child draws the picture.
+    auto *root = static_cast<QSGTransformNode *>(old);
+    auto *node = root ? static_cast<QSGSimpleTextureNode *>(root->firstChild()) : nullptr;
+    // Returning null after deleting the old root, which owns its child, takes the picture out of
+    // the scene.
     if (m_frame.isNull() || width() <= 0 || height() <= 0) {
-        delete node;
+        delete root;
         return nullptr;
     }
     if (!node) {
+        root = new QSGTransformNode;
         node = new QSGSimpleTextureNode;
+        root->appendChildNode(node);
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
         // A fresh node has no texture yet, so the current frame is uploaded whatever the flag
@@ -132,7 +188,8 @@
     }
 
     const QSizeF picture = m_frame.size();
-    const QRectF box = boundingRect();
+    // Everything up to the matrix below is placed as if the picture were not turned by a quarter.
+    const QRectF box(QPointF(0, 0), layoutSize(size(), m_rotation));
     QRectF target = box;
     QRectF source(QPointF(0, 0), picture);
     const qreal pictureAspect = picture.width() / picture.height();
@@ -167,7 +224,13 @@
     else if (m_rotation == QLatin1String("rotate-180"))
         transform = QSGSimpleTextureNode::MirrorHorizontally | QSGSimpleTextureNode::MirrorVertically;
     node->setTextureCoordinatesTransform(transform);
-    return node;
+
+    // Mirrors cannot swap the axes, so a quarter turn is left to the root's matrix, which is the
+    // identity otherwise. It is set only on a change: a new frame alone does not touch it.
+    const QMatrix4x4 turn = layoutToItem(size(), m_rotation);
+    if (root->matrix() != turn)
+        root->setMatrix(turn);
+    return root;
 }
 
 } // namespace gf
